Some answers to the question about the Store Folder do not do what they promise. With an unreadable settings file, the question can offer to make a new store where a folder already stands; pressing that button makes nothing. A folder picked in the dialog is written to the settings before anyone looks at whether it can be read, so a bad pick replaces the folder named there. When a new store cannot be made, the user is not told why.

Offer making a store only where nothing stands, refuse an unreadable pick with its reason while keeping the previous folder, and say why making failed.

The question decides whether to show its third button from two facts: whether anything stands at the store's path, and whether the settings file is unreadable. The third button appears when either `!storeThere` or `settingsUnreadable()` holds. The comment above that condition says that a folder which is there but cannot be read is not made anew. The condition keeps that promise only while the settings file is readable.

Take an unreadable settings file and a default store folder that exists but that the user may not read. The first question offers "Use the Default Store Folder". Pressing it sets `settingsAnswered`, `QDir().mkpath` returns true because the folder is already there, and the log says the folder was made. In the next round `storeThere` is true and `settingsUnreadable()` is still true, so the third button is back, now labelled "Make a New Store There". Pressing it runs the same `mkpath`, which returns true again and changes nothing, so the user meets the same question once more.

The cause is that one condition serves two different offers. Taking the default store answers the question about the settings file, and it makes sense whether or not that folder exists. Making a new store answers the question about a missing folder, and it makes sense only where nothing stands. I separate the two: the first offer depends on whether the settings file is what is being asked about, and when it is not, the second depends only on `QFileInfo::exists(absoluteStore())`. In the example the second question then has Look Again, Choose Another Folder and Quit.

The other combinations keep their buttons. A readable settings file with a missing folder still offers a new store, and so does an unreadable settings file that has been answered for while the folder is missing. The first question about the settings file still offers the default store.

The buttons are also tied to `Answer` by position. Quit has to be recognised as the last index before the switch, because with three buttons it sits at 2, which read as an `Answer` is `MakeNew`. Since the three-button form now appears in one more situation, I would rather not lean on that correction. Each button carries its `Answer` with its text, and the pressed index looks the answer up. A negative index or a termination signal still means Quit. The order stays that of the enum, whose header comment describes it as the order of the buttons.

The comment that calls Quit the default is also wrong. The last argument of `choose()` is documented as the choice for Escape and the window's close button, while the first choice is the default. I pass the same argument as today and make the comment say what it does, because changing which button Return presses is a separate decision.

The second weakness is the folder dialog. Once a path comes back, it goes straight into `VorendaGlobal::storeFolder` and into the `Main/StoreFolder` setting. Suppose the settings name `/mnt/disk/Cabinets` on a drive that is not mounted, and the user picks `/srv/locked`, which they may not read. Today the setting becomes `/srv/locked/`. If the user then quits and mounts the drive, the settings no longer name the folder with their cabinets.

With the new order, `/srv/locked` is judged first. The user gets a message that names the folder and gives the reason, nothing is assigned or stored, and the question returns for `/mnt/disk/Cabinets`. `settingsAnswered` also stays as it was, so a failed pick does not count as an answer for an unreadable settings file. One alternative is to store the pick and put the old value back on failure, but that needs the previous path, the named flag and the setting restored together. Judging first needs none of that.

The test for a usable folder already exists in `obstacle()`: it must be a folder, readable and executable. I move it into a helper used in both places, so that a folder accepted from the dialog is not rejected a moment later by a different rule. The sentences and the closing period stay the same, so the text of `obstacle()` does not change, which matters because a settings file test calls it directly. The helper also has a case for a folder that has vanished, because a drive can disappear between the dialog and the check. `obstacle()` returns earlier for a missing folder, so that case serves the dialog alone.

The third weakness is the message "The Store Folder %1 cannot be made.", which leaves the user guessing between a permission, a full disk and a file in the way. `FileErrorText::forCode` already words error numbers in the user's language, with the C library's text for those it has none for. So I clear `errno` before `mkpath` and read it immediately after a failure. Qt does not document that `mkpath` leaves `errno` set, so a value of zero gets a plain sentence saying that the system gives no reason. Replacing `mkpath` with a direct system call would give a firmer guarantee, but it would mean walking the parent folders by hand here.

One failure needs its own words. If the store's path is a symbolic link to nothing, `QFileInfo::exists` is false, so a new store is offered, and creating it most likely fails with `EEXIST`. Telling the user that the file exists, right after saying it is not there, would be baffling. The settings file already has a sentence for a link that leads to nothing, so I share that sentence and name the link's target.

The default store may also be there already when its button is pressed, and a missing folder may appear while the question waits, for example because the drive was mounted. In both cases nothing needs making. The branch now checks for existence first, logs that the folder was taken instead of claiming it was made, and leaves it to the next round to say whether the folder is usable. `settingsAnswered` is still set before any of this, so a failure there does not bring the settings question back.

What a caller can notice is small. `confirm()` and `obstacle()` keep their signatures, and the values `confirm()` returns keep their meaning. The user sees one button fewer in the case above, a new message for a refused pick, and a reason after "cannot be made". Those two message texts and the sentence for a missing reason need translating; until then they probably appear in English. The shared sentences keep the `StoreFolderQuestion` translation context, because the helpers call that class's own `tr`.

A test should pin down that `obstacle()` gives the same text as before for a folder without read permission and for a plain file in the folder's place, skipping the permission case when run as root. If the dialogs can be driven, I would also check that refusing an unreadable pick leaves `storeFolder`, `storeFolderNamed` and the stored setting alone. Another case worth having is an unreadable settings file with an existing but unreadable default folder, where the second question should have three buttons and the last should quit.

@@ -1,8 +1,9 @@
 /*
  * Confirms at start that the store folder can be used, asking the user in a loop until it can or
  * they quit. Each round, confirm() asks obstacle() what blocks use: an unreadable settings file
- * first, then a folder that is missing, not a folder, or not readable. It then shows buttons whose
- * indexes map onto Answer, acts on the choice and checks again. settingsAnswered carries across
+ * first, then a folder that is missing, not a folder, or not readable. It then shows the buttons of
+ * choicesFor(), acts on the Answer of the one pressed and checks again. A chosen folder is judged
+ * before it is taken, and a failure is told with its reason. settingsAnswered carries across
  * rounds whether the user has already answered for the unreadable settings file, so that question
  * is not asked again. settingsProblem() words the cause from the last SettingsFileCheck result.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <cerrno>
@@ -34,6 +36,64 @@
 bool settingsUnreadable()
 {
     return SettingsFileCheck::last().state == SettingsFileCheck::Unreadable;
+}
+
+// A button of the question and what pressing it answers.
+struct Choice
+{
+    StoreFolderQuestion::Answer answer;
+    QString text;
+};
+
+// The buttons that can help, in the order of Answer; Quit is always the last. `settingsAsked`:
+// the question is about the settings file, not yet about the folder.
+QList<Choice> choicesFor(bool settingsAsked)
+{
+    QList<Choice> choices;
+    choices << Choice{StoreFolderQuestion::LookAgain, StoreFolderQuestion::tr("Look Again")};
+    choices << Choice{StoreFolderQuestion::ChooseAnother, StoreFolderQuestion::tr("Choose Another Folder...")};
+    // The default store can be taken whether it is there or not; a new one is made only where
+    // nothing stands.
+    if (settingsAsked)
+        choices << Choice{StoreFolderQuestion::MakeNew, StoreFolderQuestion::tr("Use the Default Store Folder")};
+    else if (!QFileInfo::exists(absoluteStore()))
+        choices << Choice{StoreFolderQuestion::MakeNew, StoreFolderQuestion::tr("Make a New Store There")};
+    choices << Choice{StoreFolderQuestion::Quit, StoreFolderQuestion::tr("Quit")};
+    return choices;
+}
+
+QString linkToNothing(const QString& target)
+{
+    return StoreFolderQuestion::tr("it is a link to %1, which is not there.").arg(QDir::toNativeSeparators(target));
+}
+
+// Why the folder cannot be used as a store, in a sentence; empty when it can.
+QString folderProblem(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return StoreFolderQuestion::tr("it is not there.");
+    if (!folder.isDir())
+        return StoreFolderQuestion::tr("it is not a folder.");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return FileErrorText::forCode(EACCES) + QLatin1Char('.');
+    return QString();
+}
+
+// Makes the folder and those above it. Why that failed, in a sentence; empty when it is made.
+QString makeFolder(const QString& folder)
+{
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return QString();
+    // Read at once, before another call changes it.
+    const int code = errno;
+    const QFileInfo place(folder);
+    if (place.isSymLink() && !place.exists())
+        return linkToNothing(place.symLinkTarget());
+    // Qt does not promise to leave an error number.
+    if (code == 0)
+        return StoreFolderQuestion::tr("the system gives no reason.");
+    return FileErrorText::forCode(code) + QLatin1Char('.');
 }
 
 } // namespace
@@ -59,22 +119,14 @@
             *exitStatus = 1;
             return false;
         }
-        const bool storeThere = QFileInfo::exists(absoluteStore());
-        // The button indexes match Answer: 0 is LookAgain, 1 is ChooseAnother, 2 is MakeNew when
-        // that button is there, and Quit is always last.
-        QStringList choices{tr("Look Again"), tr("Choose Another Folder...")};
-        // A folder that is there but cannot be read is not made anew.
-        if (!storeThere || settingsUnreadable())
-            choices << (settingsUnreadable() && !settingsAnswered ? tr("Use the Default Store Folder")
-                                                                  : tr("Make a New Store There"));
-        choices << tr("Quit");
-        // The last button, Quit, is the default.
-        int answer = MessageDialog().choose(nullptr, why, MessageDialog::Warning, choices, choices.size() - 1);
-        // Quit is recognised by position because its index varies: with three buttons it sits at
-        // 2, which as an Answer would be MakeNew. A negative answer, meaning no button was chosen,
-        // or a termination signal also quits.
-        if (answer == choices.size() - 1 || answer < 0 || TerminationSignals::requested())
-            answer = Quit;
+        const QList<Choice> choices = choicesFor(settingsUnreadable() && !settingsAnswered);
+        QStringList buttons;
+        for (const Choice& choice : choices)
+            buttons << choice.text;
+        // Quit, the last button, is what Escape and the window's close button choose.
+        const int pressed = MessageDialog().choose(nullptr, why, MessageDialog::Warning, buttons, buttons.size() - 1);
+        // A negative index, meaning no button was chosen, or a termination signal also quits.
+        const Answer answer = pressed < 0 || TerminationSignals::requested() ? Quit : choices.at(pressed).answer;
         switch (answer) {
         case LookAgain:
             // The drive may be mounted now, the settings file back in its place.
@@ -88,8 +140,19 @@
             // An empty path means the dialog was cancelled, so the question is asked again.
             if (chosen.isEmpty())
                 break;
-            // With storeFolderNamed set, obstacle() reports a missing chosen folder instead of
-            // making it unasked.
+            // Judged before it is taken, so that a folder that cannot be used does not replace
+            // the one the settings name.
+            const QString problem = folderProblem(QFileInfo(chosen));
+            if (!problem.isEmpty()) {
+                MessageDialog().exec(nullptr,
+                                     tr("The folder %1 cannot be used as the Store Folder: %2",
+                                        "the folder, then why it cannot be used")
+                                         .arg(QDir::toNativeSeparators(chosen), problem),
+                                     MessageDialog::Warning, MessageDialog::OkButton);
+                break;
+            }
+            // With storeFolderNamed set, obstacle() reports a chosen folder that goes missing
+            // instead of making it unasked.
             VorendaGlobal::storeFolder = addTrailingSeparator(chosen);
             VorendaGlobal::storeFolderNamed = true;
             QSettings().setValue(QStringLiteral("Main/StoreFolder"), VorendaGlobal::storeFolder);
@@ -97,14 +160,21 @@
             VorendaGlobal::addToLog(QStringLiteral("StoreFolderQuestion: The user chose \"%1\"").arg(chosen));
             break;
         }
-        case MakeNew:
-            // QDir::mkpath also returns true for a folder already there, so on an existing store
-            // this button only marks the settings as answered.
+        case MakeNew: {
             settingsAnswered = true;
-            if (!QDir().mkpath(absoluteStore())) {
+            // The default store may be there already, or the drive was mounted meanwhile: nothing
+            // is made then, and the next round says whether the folder can be used.
+            if (QFileInfo::exists(absoluteStore())) {
+                VorendaGlobal::addToLog(QStringLiteral("StoreFolderQuestion: Took \"%1\", as the user chose")
+                                            .arg(absoluteStore()));
+                break;
+            }
+            const QString problem = makeFolder(absoluteStore());
+            if (!problem.isEmpty()) {
                 MessageDialog().exec(nullptr,
-                                     tr("The Store Folder %1 cannot be made.")
-                                         .arg(QDir::toNativeSeparators(absoluteStore())),
+                                     tr("The Store Folder %1 cannot be made: %2",
+                                        "the folder, then why it cannot be made")
+                                         .arg(QDir::toNativeSeparators(absoluteStore()), problem),
                                      MessageDialog::Warning, MessageDialog::OkButton);
                 // The loop asks again, now without the settings question.
                 break;
@@ -112,6 +182,7 @@
             VorendaGlobal::addToLog(QStringLiteral("StoreFolderQuestion: Made \"%1\", as the user chose")
                                         .arg(absoluteStore()));
             break;
+        }
         default:
             VorendaGlobal::addToLog(QStringLiteral("StoreFolderQuestion: Not started, as the user chose"));
             return false;
@@ -141,11 +212,7 @@
                   "not mounted yet, mount it and look again. A new store is made there only if you choose so.")
             .arg(QDir::toNativeSeparators(folder));
     }
-    QString why;
-    if (!store.isDir())
-        why = tr("it is not a folder.");
-    else if (!store.isReadable() || !store.isExecutable())
-        why = FileErrorText::forCode(EACCES) + QLatin1Char('.');
+    const QString why = folderProblem(store);
     if (why.isEmpty())
         return QString();
     return tr("The Store Folder %1, which holds your cabinets, cannot be read: %2",
@@ -162,7 +229,7 @@
     case SettingsFileCheck::NotAFile:
         return tr("it is not a file but a device, a pipe or a socket.");
     case SettingsFileCheck::LinkToNothing:
-        return tr("it is a link to %1, which is not there.").arg(QDir::toNativeSeparators(file.linkTarget));
+        return linkToNothing(file.linkTarget);
     case SettingsFileCheck::TooLarge:
         // Shifting right by 20 turns bytes into whole megabytes, rounding down: 10485760 gives 10.
         return tr("it is larger than %1 MB.").arg(SettingsFileCheck::largestFile >> 20);
